The test for leaving the edit dialog without saving works on a CSV source only, so an Excel source that keeps abandoned changes would go unnoticed. Check both kinds, left with Back and by closing, and name the kind in the data row. Also confirm that the source's settings and its stored fields survive, because an operator who backs out must find the source as it was.

editCancelledChangesNothing has two data rows, "back" and "closed", and both build the same CSV source "c1csv" with the fields k1, k2 and k3. The handler waits for a SourceCsvDialog, types "Changed" as the name, and leaves through cancelBtn or close(). An Excel source is edited in a SourceExcelDialog, which is a class of its own with its own cancelBtn slot. A mistake in how that dialog is left, or in how the window treats its result, therefore passes this test unseen.

The checks have a smaller gap too. They compare the name, the fields in memory, the combo box text, the bindings and the stored name. They do not look at the settings text or at the stored field rows. If a cancelled dialog wrote its fields to the database but left the window's list alone, the present checks would still pass.

I add a type column beside back, as the field renaming test does, rather than write a second test function. What must hold after leaving is the same for both kinds, so one set of checks should serve both. Typing the name and leaving is also the same for both dialogs, since each has nameLineEdit and cancelBtn, so a generic lambda can do it. The suite already needs C++14, because StoredRows has default member initializers and is still initialized as an aggregate. The rows become "CSV back", "CSV closed", "Excel back" and "Excel closed", so a failure names the kind. Anyone who runs a single row by its old name has to use the new one.

For Excel, a typed name alone is a weak probe, because the dialog also rebuilds its columns when the first-line option changes. I therefore toggle useFirstLineCheckBox before leaving, which gives the dialog's columns generated names. In the "Excel back" row the source starts with field "0" called "Name", and its settings have the first line switched on. If the dialog's state leaked into the window, field "0" would read "Column 1" and the comparison with source.fields would fail. With the dialog properly discarded, the field is still "Name", in memory and in the database. Under the present rows no Excel source is opened at all, so neither outcome is observed. The "CSV back" row still types "Changed" and expects the original name, now with the settings and stored fields compared as well.

The dialogs take their DataSource by value, so abandoned changes should stay in the dialog's copy, and I expect the program to pass as it stands. The binding now uses the id of the source's first field, which is still "k1" for CSV and is "0" for Excel. The Excel source needs the "Товары" sheet in its settings and field names that match the captions of wb_sample.xlsx; I take both to be right for that fixture. No helper outside this test has to change.

@@ -574,35 +574,61 @@
 
 void SourceManagementTest::editCancelledChangesNothing_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("back");
-    QTest::newRow("back") << true;
-    QTest::newRow("closed") << false;
+    QTest::newRow("CSV back") << int(Csv) << true;
+    QTest::newRow("CSV closed") << int(Csv) << false;
+    QTest::newRow("Excel back") << int(Excel) << true;
+    QTest::newRow("Excel closed") << int(Excel) << false;
 }
 
 // Leaving the edit dialog with Back or by closing it discards the typed name. Nothing changes in
 // memory, in the combo box or in the database.
 void SourceManagementTest::editCancelledChangesNothing()
 {
+    QFETCH(int, type);
     QFETCH(bool, back);
     const LabelTemplate t = makeTemplate("aa1", {"Name"});
-    const DataSource csv = csvSource("c1csv", copyFixture("csv_ascii.csv", "c.csv"), {"k1", "k2", "k3"});
-    const QList<FieldBound> bounds{FieldBound(csv.id, "k1", t.id, "aa10")};
+    DataSource source;
+    if (type == Csv) {
+        source = csvSource("c1csv", copyFixture("csv_ascii.csv", "c.csv"), {"k1", "k2", "k3"});
+    } else {
+        source.type = Excel;
+        source.id = "e1xl";
+        source.name = "Excel";
+        source.path = copyFixture("wb_sample.xlsx", "c.xlsx");
+        source.settings = excelSettingsText(QStringLiteral("Товары"), true, false, -1);
+        for (const char *name : {"Name", "Price", "Date", "Quantity", "Made", "Note"})
+            source.fields << Field(QString::number(source.fields.size()), QString::fromUtf8(name));
+    }
+    const QList<FieldBound> bounds{FieldBound(source.id, source.fields.at(0).id, t.id, "aa10")};
     MainWindow w;
-    open(w, {t}, {csv}, bounds);
-    whenModal<SourceCsvDialog>([back](SourceCsvDialog *d) {
+    open(w, {t}, {source}, bounds);
+    auto leave = [back](auto *d) {
         d->ui->nameLineEdit->setText(QStringLiteral("Changed"));
         if (back)
             QTest::mouseClick(d->ui->cancelBtn, Qt::LeftButton);
         else
             d->close();
-    });
+    };
+    if (type == Csv) {
+        whenModal<SourceCsvDialog>(leave);
+    } else {
+        whenModal<SourceExcelDialog>([leave](SourceExcelDialog *d) {
+            // The dialog's columns get generated names ("Column 1"), which must be discarded too.
+            d->ui->useFirstLineCheckBox->click();
+            leave(d);
+        });
+    }
     QTest::mouseClick(w.ui->editSourceBtn, Qt::LeftButton);
-    QCOMPARE(w.sources.at(0).name, csv.name);
-    QCOMPARE(w.sources.at(0).fields, csv.fields);
-    QCOMPARE(w.ui->sourceComboBox->itemText(0), csv.name);
+    QCOMPARE(w.sources.at(0).name, source.name);
+    QCOMPARE(w.sources.at(0).settings, source.settings);
+    QCOMPARE(w.sources.at(0).fields, source.fields);
+    QCOMPARE(w.ui->sourceComboBox->itemText(0), source.name);
     QCOMPARE(w.fieldBounds, bounds);
     QCOMPARE(storedBounds(w), bounds);
-    QCOMPARE(storedSource(csv.id).value(0), csv.name);
+    QCOMPARE(storedSource(source.id).value(0), source.name);
+    QCOMPARE(storedFields(w, source.id), source.fields);
 }
 
 void SourceManagementTest::deleteSources()
